Screen shaders that leave part of the picture empty, such as rounded corners or a curved tube, cannot match the colour shown around it. Let a shader declare a vec3 uniform `borderColor` that receives this colour, black when the border colour is not extended, and document the uniforms shaders may use.

When a screen shader is active, the present binds `screenProgram` and draws the quad, and the colour of the area around the picture is not handed over at that point. A shader that bends the picture or rounds its corners has to paint the uncovered parts of the quad itself, and the best it can do is a fixed colour. Suppose `borderColor` holds 0, 0, 1 and `extendBackground` is on: a shader declaring `uniform vec3 borderColor` currently reads 0, 0, 0, the GL default, so its corners are black against a blue surround. With the new lines it reads 0, 0, 1.

I set the uniform right after `bind()` in the present. The alternative is to push it into every loaded program whenever the machine changes its border colour, but the value also depends on `extendBackground`, which is a user setting, and a program selected later would need the value as well. Setting it at each present covers all three cases for the price of one uniform lookup per frame. I would rather not store the location, since that needs extra state that has to follow the selected program.

With `extendBackground` off, the surround should be black, because the border colour is probably only used for the clear when that option is on. The same example then gives 0, 0, 0. I still write the uniform in that case, because a program keeps its uniform values between frames, and skipping the write would leave the old blue in place after the option is switched off. A shader without this uniform gets location -1 and is left alone. One that already declares the name with its own initial value now receives the real colour instead, which is what the name suggests.

Shader authors have no list of the uniforms they can rely on, so the comment where the shaders are loaded now names them with their types, including the ones set with the screen format. A test should load a fragment shader that outputs `borderColor`, set a border colour, and read the picture back with the option on and then off. The draw batches have a drawing path of their own, and whether they ever use `screenProgram` still has to be checked; this change concerns the ordinary present.

@@ -135,7 +135,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (shaded) screenProgram->bind();
+    if (shaded) {
+        screenProgram->bind();
+        // The colour around the picture, for a shader that leaves a part of the quad empty
+        // (rounded corners, a curved tube): black while the border colour is not extended.
+        const int border = screenProgram->uniformLocation("borderColor");
+        if (border >= 0) {
+            const float shown = extendBackground ? 1.0f : 0.0f;
+            screenProgram->setUniformValue(border, shown * borderColor[0], shown * borderColor[1],
+                                           shown * borderColor[2]);
+        }
+    }
     const float u = w / float(screenTexture.paddedWidth()), v = h / float(screenTexture.paddedHeight());
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -331,7 +341,12 @@
     if (!report.isEmpty()) writeTextFile(appDir + "/opengl.log", report);
 
     // Screen shaders: "shaders/*.frag" of the application directory, each linked with the
-    // built-in vertex stage.
+    // built-in vertex stage. A shader may declare any of these uniforms:
+    // - sampler2D screenTexture: the emulated screen;
+    // - vec2 textureSize: its texture as allocated, in texels;
+    // - vec2 usedTextureSize: the part of the texture that holds the screen, in texels;
+    // - vec2 screenSize: the picture in the window, in pixels, before zoom and border;
+    // - vec3 borderColor: the colour around the picture, set at each present.
     QStringList shaderNames;
     if (shadersSupported) {
         const QString dir = appDir + "/shaders";
